The site survey tests leave room for a decoder that is slightly wrong. They should also pin down lists at and next to the 64-entry limit, surveys whose announced count is smaller than the number of records sent or larger than the limit, and network names that exactly fill the 31 bytes or exceed them by one. The security cases should show that the low half names the cipher even when it holds the stronger one, and that the privacy bit counts beside another capability bit. A failing security case should also identify its capability value.

The survey tests feed records through the fake driver and compare what `do_wl_scan` puts in the list. The inputs are mostly well chosen, but several rules are tested from one side only. A decoder can break such a rule and still satisfy the checks. I want inputs for which the correct rule and a plausible wrong one give different answers.

The list limit is the clearest example. `KeepsTheFirst64` sends 100 records, expects 64 entries and checks that channels 1 to 64 arrive in order. That fixes the size of the cap for a list far above it. It says nothing about a list of 63 or 64 records, which must come through whole, or about 65, where a single record is dropped. A decoder that mishandles a list of exactly 64 passes today.

I turn that test into a small table of records sent and entries kept: 1 gives 1, 63 gives 63, 64 gives 64, 65 gives 64, and 100 still gives 64. The existing input and its checks therefore survive as one row. Each round resets the fake and uses its own `Scan`, so neither a script nor a result carries over, and `Scan` frees its entries when it goes out of scope.

The announced count needs the same treatment. The comment on `serve` already says that an explicit count lets the two numbers disagree, and gives one record announced as 3 as the example. The opposite disagreement is just as easy to build with the same argument. If three records are sent and 1 is announced, a decoder that derives the number of entries from the length of the data returns three, whereas one that honours the count returns one entry on channel 1.

I try announced counts of 1 and 2 against three records, and then 0 against three records. Zero deserves its own test because its outcome has a different shape. `NoAccessPoint` describes finding nothing as a success with no entries allocated and nothing printed, so I check the count, the null `entries` pointer and the empty output. I leave the return value alone there, because the payload still carries records and its length is not the point of the test.

The last combination is one record announced as 65. The payload holds a single record, but the announced count is above the limit, so the list should have 64 entries. The first is the default `Bss`, whose name is "Home", and the last was never sent, so its name is empty and its address is all zeros. This shows that the limit applies to the announced count and that unsent records read as zeros up to the last slot.

These tests share a need for records that can be told apart, which `KeepsTheFirst64` currently meets by numbering channels in its own loop. I move that into the fixture as `numbered`, and put the matching check in `expect_first`. The channel field in `Bss` is a `uint8_t`, so the numbering works up to 255, and the helper's comment says so. `expect_first` asserts the count before it reads an entry. This matters because a failed scan leaves the 0xDEAD marker in the count and a null `entries` pointer.

An assertion inside a helper returns only from the helper, so the loops carry on with the next row. I consider that useful here, since each row is independent. A failure inside the helper would not name its row, however, so each loop sets a `SCOPED_TRACE` with the number of records sent or announced.

For network names, the present limit cases are sixteen hanzi and a run of 90 letters "A". Ten hanzi take 30 bytes in UTF-8 and an eleventh would bring the name to 33, so a converter with room for 30, 31 or 32 bytes keeps the same ten. That case shows that the cut falls on a character boundary, but it does not fix the size of the buffer.

Single letters after the ten hanzi do fix it. Ten hanzi and "A" need exactly 31 bytes, so the whole name must survive, and a converter with room for 30 would lose the letter. Ten hanzi and "AB" need 32 bytes, so the result must end in "A", and a converter that allowed 32 would keep the "B". Both names are still labelled "gb2312", like the sixteen-hanzi case.

Names that are not converted get the same pair. The 90 identical letters prove the length of the result but not which bytes were kept, since any 31 of them look alike. I use a 32-character string of distinct letters and digits instead. Its first 31 characters must come back unchanged, and the full string must lose only the final "5". Both are labelled "utf8 or other", as the long run of "A" is.

In the security table, 0x04000100 has aes in the high half and tkip in the low half, and expects "tkip". That fits the rule that the low half names the cipher, but it also fits a decoder that reports the weaker of the two. 0x01000400 swaps the halves: the right rule gives "aes", while a choice of the weaker cipher would still give "tkip". I also add tkip alone in the high half, and both ciphers alone in each half, because the single-half rows so far are aes above, aes below and tkip below.

The other security question is whether privacy is tested as a bit. With `privacy` as the entire capability value, comparing the word for equality would work just as well as masking it. A capability of `privacy | 0x0001` tells the two apart: 0x04000000 must still give "psk2" and "aes", and a zero word must still give "wep". A zero word with only 0x0001 must give "none", which keeps an absent privacy bit distinct from an absent cipher.

That makes the failure messages in this test more important. They print only the security word, and 0x04000000 now stands beside both `privacy` and `privacy | 0x0001`. A message showing just 4000000 would not say which row failed, so I print the capability in hex before the word in both checks. The expected values and the comparison by position stay as they are. These expectations follow from rules that the tests already state, so I expect the program to meet them without any change of its own.

@@ -26,6 +26,24 @@
 	// The fake keeps its scripts and its log in files that outlive a test, so leftovers of the
 	// previous one must go first.
 	void SetUp() override { wlan_fake::reset(); }
+
+	// Access points numbered by their channel, from 1 to n. The channel is one byte, so n must not
+	// exceed 255.
+	static std::vector<Bss> numbered(int n)
+	{
+		std::vector<Bss> list;
+		for (int i = 1; i <= n; i++)
+			list.push_back({.channel = uint8_t(i)});
+		return list;
+	}
+
+	// Checks that a survey of numbered() records kept the first n of them, in order.
+	static void expect_first(const survey::Scan &r, uint32_t n)
+	{
+		ASSERT_EQ(r.list.count, n);
+		for (uint32_t i = 0; i < n; i++)
+			EXPECT_EQ(r.list.entries[i].channel, i + 1);
+	}
 
 	// Scripts the scan result the fake hands back. An explicit count is announced in place of the
 	// number of records, so a test can make the two disagree, as with one record announced as 3.
@@ -140,6 +158,14 @@
 		{privacy, 0x00000400, "psk", "aes"},
 		{privacy, 0x00000100, "psk", "tkip"},
 		{privacy, 0x04000100, "psk psk2", "tkip"},
+		{privacy, 0x01000400, "psk psk2", "aes"},  // the low half, not the weaker cipher
+		{privacy, 0x00000500, "psk", "tkip+aes"},
+		{privacy, 0x01000000, "psk2", "tkip"},
+		{privacy, 0x05000000, "psk2", "tkip+aes"},
+		// Privacy is one bit among others, not the whole capability value.
+		{privacy | 0x0001, 0x04000000, "psk2", "aes"},
+		{privacy | 0x0001, 0x00000000, "wep", ""},
+		{0x0001, 0x00000000, "none", ""},
 		{privacy, 0x04000200, "psk psk2", ""},  // WPA's unknown cipher wins
 		{privacy, 0x00000000, "wep", ""},
 		{0x0000, 0x05000500, "none", ""},
@@ -153,8 +179,10 @@
 	survey::scan("wlan0", r);
 	ASSERT_EQ(r.list.count, std::size(cases));
 	for (size_t i = 0; i < std::size(cases); i++) {
-		EXPECT_STREQ(r.list.entries[i].security, cases[i].security) << std::hex << cases[i].word;
-		EXPECT_STREQ(r.list.entries[i].crypto, cases[i].crypto) << std::hex << cases[i].word;
+		EXPECT_STREQ(r.list.entries[i].security, cases[i].security)
+			<< std::hex << cases[i].capability << ' ' << cases[i].word;
+		EXPECT_STREQ(r.list.entries[i].crypto, cases[i].crypto)
+			<< std::hex << cases[i].capability << ' ' << cases[i].word;
 	}
 }
 
@@ -188,6 +216,8 @@
 		gb16 += "\xB0\xA1";
 	for (int i = 0; i < 10; i++)
 		utf8_10 += "\xE5\x95\x8A";
+	// One byte more than fits, all different, so that the result shows which bytes were kept.
+	const std::string ascii32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 	const struct {
 		const char *what;
 		std::string raw;
@@ -200,6 +230,10 @@
 		{"GB2312 that does not convert", "\xA4\xA2\xA4\xA4", "\xA4\xA2\xA4\xA4", "utf8 or other"},
 		{"16 hanzi cut at a character", gb16, utf8_10, "gb2312"},
 		{"no terminator in the record", std::string(90, 'A'), std::string(31, 'A'), "utf8 or other"},
+		{"10 hanzi and a letter make 31 bytes", gb16.substr(0, 20) + "A", utf8_10 + "A", "gb2312"},
+		{"10 hanzi and two letters make 32", gb16.substr(0, 20) + "AB", utf8_10 + "A", "gb2312"},
+		{"31 bytes of ascii", ascii32.substr(0, 31), ascii32.substr(0, 31), "utf8 or other"},
+		{"32 bytes of ascii", ascii32, ascii32.substr(0, 31), "utf8 or other"},
 	};
 	std::vector<Bss> list;
 	for (const auto &c : cases)
@@ -216,17 +250,19 @@
 
 TEST_F(SiteSurvey, KeepsTheFirst64)
 {
-	std::vector<Bss> list;
-	// Channels 1 to 100 number the records, so the check below shows that the first 64 are kept in
-	// order and 65 to 100 are dropped.
-	for (int i = 0; i < 100; i++)
-		list.push_back({.channel = uint8_t(i + 1)});
-	serve(list);
-	survey::Scan r;
-	survey::scan("wlan0", r);
-	ASSERT_EQ(r.list.count, 64u);
-	for (uint32_t i = 0; i < 64; i++)
-		EXPECT_EQ(r.list.entries[i].channel, i + 1);
+	// Up to 64 records are all kept; of a longer list the records from the 65th on are dropped.
+	const struct {
+		int sent;
+		uint32_t kept;
+	} cases[] = {{1, 1}, {63, 63}, {64, 64}, {65, 64}, {100, 64}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.sent) + " records sent");
+		wlan_fake::reset();
+		serve(numbered(c.sent));
+		survey::Scan r;
+		survey::scan("wlan0", r);
+		expect_first(r, c.kept);
+	}
 }
 
 TEST_F(SiteSurvey, MoreRecordsAnnouncedThanSent)
@@ -244,6 +280,42 @@
 	EXPECT_STREQ(e.nettype, "unknow");
 	EXPECT_STREQ(e.security, "none");
 	EXPECT_EQ(e.signal, -100);
+}
+
+// The announced count also decides when it is the smaller number: the records after it are ignored.
+TEST_F(SiteSurvey, FewerRecordsAnnouncedThanSent)
+{
+	for (int announced : {1, 2}) {
+		SCOPED_TRACE(std::to_string(announced) + " records announced");
+		wlan_fake::reset();
+		serve(numbered(3), announced);
+		survey::Scan r;
+		survey::scan("wlan0", r);
+		expect_first(r, uint32_t(announced));
+	}
+}
+
+// A count of 0 is an empty survey, even with records behind it.
+TEST_F(SiteSurvey, RecordsSentButNoneAnnounced)
+{
+	serve(numbered(3), 0);
+	survey::Scan r;
+	survey::scan("wlan0", r);
+	EXPECT_EQ(r.list.count, 0u);
+	EXPECT_EQ(r.list.entries, nullptr);
+	EXPECT_EQ(r.out, "");
+}
+
+// The limit of 64 holds for the announced count too, and the last slot was never sent.
+TEST_F(SiteSurvey, MoreThan64Announced)
+{
+	serve({Bss{}}, 65);
+	survey::Scan r;
+	survey::scan("wlan0", r);
+	ASSERT_EQ(r.list.count, 64u);
+	EXPECT_STREQ(r.list.entries[0].ssid, "Home");
+	EXPECT_STREQ(r.list.entries[63].ssid, "");
+	EXPECT_STREQ(r.list.entries[63].mac, "000000000000");
 }
 
 TEST_F(SiteSurvey, NoAccessPoint)
